The symbolic link test for saving node settings claims that no temporary file is left behind, but it inspects the wrong folder. It lists the folder with the links, while a save makes its temporary file next to the real file, so a leftover there goes unnoticed. The check should cover the folder where a leftover would really be, for an existing target and for one the save creates. Failing saves through links should be pinned too: real file, mode and links unchanged, nothing left over. Refused saves onto a directory or a link loop should leave no stray entries.

The check after the save through link2 is meant to prove that no temporary file survives. It compares folder.Entries() with link1, link2 and real, which are the names at the top of the scratch folder. The save, however, follows the links to real/node.txt, and SaveNodeSettings promises to put its temporary file in the target's folder. That folder is real, and nothing in these lines lists what is in it. The existing comment even says "at the top of the folder", which is true but is not the place that matters.

A concrete case shows the hole. Suppose that a save through link2 wrote the target correctly but left a second file beside node.txt in real. The present assertion still sees link1, link2 and real, because a stray file inside real does not change the names one level up. ReadFile(target) still gives "new\r\n" and ModeOf(target) still gives 0604, so the test passes. With a listing of real itself, the expected value is the single name node.txt and the actual value has two names, so the same fault makes the test fail.

The top-level check is still worth keeping. It catches a temporary file made next to the link instead of next to the target, which would be a different mistake and could break the rename when the two folders are on different file systems. So I keep that assertion as it stands, reword its comment and put the listing of real beside it.

ScratchFolder::Entries takes no argument and only lists the scratch folder itself, so I need a small helper for a subfolder. I write EntriesOf in the anonymous namespace with std::filesystem::directory_iterator and sort the names, because the iteration order is unspecified and the expected vectors are in a fixed order. RealFileSystem().List could also return the names, but it belongs to the same interface that the save works through, and its result is an optional that is not promised to be sorted. A check that does not depend on that layer is better here. Extending ScratchFolder would touch a header that other tests share, for a need that only this file has.

A successful save is the easier half, since the rename consumes the temporary file. The cleanup matters most when a step fails, and the symbolic link test only has successful saves until it reaches the loop, where no target is ever found. I therefore add failing saves through link2, using FaultyFileSystem for CreateTemporary, Write, Flush and Rename. The first should report OpenFailed, because no temporary file could be made, and the other three WriteFailed, which matches how SaveResult describes those outcomes.

Each of these cases fails the first call of its step, so the table needs no call number. A first Write that fails is still a useful case, because FaultyFileSystem writes half of the bytes before it reports the failure, and the temporary file is then not empty. I leave out Close: the writability test of the target probably closes a file first, so that case would need a count, and it would add little to what Flush and Rename already show about links. Every case gets a fresh wrapper, so no count carries over from one case to the next.

After each failure the target must still hold "new\r\n" from the earlier successful save, with mode 0604, and real must hold only node.txt. NewText() is clearly different from "new\n", so a partly or fully replaced target cannot pass by accident. For example, when Rename fails, the whole text is already in the temporary file. If the cleanup were missing, the content and mode checks would pass and only the listing of real would fail. After the loop I check both links and the top-level names once more, since a failed save must not replace a link either.

The dangling link has the same blind spot. Its save creates real/later.txt, and at present only the content is checked. Afterwards real should hold later.txt and node.txt, and dangling should still be a link. The link named loop has no target at all, so the only places where something could appear are the top of the scratch folder and real. I check both after the refusal, along with loop itself remaining a link.

The save onto a directory is a related case. The present lines show that dir/keep still holds "k" and that the top level has only dir and node.txt, but an extra file inside dir would go unnoticed. One more EntriesOf comparison, expecting only keep, settles that at little cost.

All of these expectations follow from the documented behaviour of SaveNodeSettings: the link stays, the target's folder takes the temporary file, and a failure removes it. The program itself therefore needs no change. Since the helper uses std::sort, std::string and std::vector directly, I include their headers next to filesystem instead of relying on the support headers to bring them in. No existing assertion is dropped or loosened.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "plugin/settingsfile/NodeSettingsReader.h"
 #include "tests/settingsfile/SettingsFileTestSupport.h"
@@ -50,6 +53,16 @@
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777u;
+}
+
+// The names of the entries in any folder, sorted; ScratchFolder::Entries lists only its top level.
+std::vector<std::string> EntriesOf(const std::string& path) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(path)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 }  // namespace
@@ -118,6 +131,8 @@
               SaveResult::WriteFailed);
     EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"dir", "node.txt"}));
     EXPECT_EQ(ReadFile(folder.Path("dir/keep")), "k");
+    // Nothing was put inside the directory either.
+    EXPECT_EQ(EntriesOf(folder.Path("dir")), std::vector<std::string>{"keep"});
 
     // A read-only target is refused (root may write anything, so only as another user).
     if (::geteuid() != 0) {
@@ -146,7 +161,34 @@
     EXPECT_TRUE(std::filesystem::is_symlink(folder.Path("link2")));
     EXPECT_EQ(ReadFile(target), "new\r\n");
     EXPECT_EQ(ModeOf(target), 0604u);
-    // No temporary file is left at the top of the folder.
+    // No temporary file is left, neither beside the links nor beside the real file, where the
+    // save makes it.
+    EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"link1", "link2", "real"}));
+    EXPECT_EQ(EntriesOf(folder.Path("real")), std::vector<std::string>{"node.txt"});
+
+    // A save through the links that fails leaves the real file as it was and cleans up beside it.
+    struct Case {
+        Step step;  // its first call fails
+        SaveResult result;
+    };
+    const Case cases[] = {
+        {Step::CreateTemporary, SaveResult::OpenFailed},
+        {Step::Write, SaveResult::WriteFailed},
+        {Step::Flush, SaveResult::WriteFailed},
+        {Step::Rename, SaveResult::WriteFailed},
+    };
+    for (const Case& c : cases) {
+        FaultyFileSystem fs(RealFileSystem());
+        fs.FailAt(c.step);
+        EXPECT_EQ(SaveNodeSettings(fs, folder.Path("link2"), NewText()), c.result)
+            << static_cast<int>(c.step);
+        EXPECT_EQ(ReadFile(target), "new\r\n");
+        EXPECT_EQ(ModeOf(target), 0604u);
+        EXPECT_EQ(EntriesOf(folder.Path("real")), std::vector<std::string>{"node.txt"})
+            << static_cast<int>(c.step);
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(folder.Path("link1")));
+    EXPECT_TRUE(std::filesystem::is_symlink(folder.Path("link2")));
     EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"link1", "link2", "real"}));
 
     // A link to a file not yet there creates it; a loop of links is refused.
@@ -154,10 +196,17 @@
     ASSERT_EQ(SaveNodeSettings(RealFileSystem(), folder.Path("dangling"), "x\n"),
               SaveResult::Saved);
     EXPECT_EQ(ReadFile(folder.Path("real/later.txt")), "x\r\n");
+    EXPECT_TRUE(std::filesystem::is_symlink(folder.Path("dangling")));
+    EXPECT_EQ(EntriesOf(folder.Path("real")), (std::vector<std::string>{"later.txt", "node.txt"}));
     std::filesystem::create_symlink("loop", folder.Path("loop"));
     // A link to itself cannot be resolved, so the save fails at the open.
     EXPECT_EQ(SaveNodeSettings(RealFileSystem(), folder.Path("loop"), "x\n"),
               SaveResult::OpenFailed);
+    // The refused save adds nothing to either folder and keeps the link.
+    EXPECT_TRUE(std::filesystem::is_symlink(folder.Path("loop")));
+    EXPECT_EQ(folder.Entries(),
+              (std::vector<std::string>{"dangling", "link1", "link2", "loop", "real"}));
+    EXPECT_EQ(EntriesOf(folder.Path("real")), (std::vector<std::string>{"later.txt", "node.txt"}));
 }
 
 TEST(NodeSettingsFile, ImportOpensReadOnlyAndStreamsTheFile) {
